The vecmath tests should notice when a dot product is summed in a different order. Today the test vectors are all drawn from one normal distribution, so at short lengths most orders give nearly or exactly the same sum. A wrong order could slip through there, although callers rely on scores staying the same bit for bit. We want test data of mixed magnitudes, a few small inputs whose one-lane and four-lane results are known by hand and differ, and the single-vector functions compared on all the random rows instead of just the first.

The header promises a fixed order of summation: one lane adds element by element, four lanes send element i to sum i % 4 over whole groups, leftovers go to sum 0, and the sums are joined as (s0 + s1) + (s2 + s3). Each caller keeps one order so that its scores stay the same bit for bit. The order is therefore part of the contract, and the tests are where it has to be held.

The present test compares against the plain loops `sequential` and `fourWay` with values from `normal(0, 1)`. Those products lie fairly close together in size. A product of two floats needs at most 48 bits and a double holds 53, so a sum of a few similar products often loses nothing, and then any order gives the same bits. For example, products 0.5, 0.25, 1 and 2 sum to 3.75 however they are grouped. At 768 or 1023 elements rounding probably exposes a wrong order, but at 4, 5 or 7 a mistake in the leftover handling can easily pass.

The data needs terms whose sizes are far apart. I scale every odd row by a random power of two per element, with exponents from -30 to 30, and leave the even rows as they are, so the ordinary embedding-like values are still covered. Scaling the rows is enough, because each product takes its magnitude from both factors, so `q` can stay plain. An outer loop over two kinds of data would do the same job, but it would nest the whole test one level deeper for no further coverage.

The exponent range is chosen to stay harmless. `std::ldexp` on a float changes only the exponent here, so the scaling is exact, and a squared element is around 2^60 times an ordinary square, far from any overflow. Products of two floats remain exact in double, so a fused multiply-add gives the same result as a separate multiplication and addition. Exact equality is therefore still the right comparison, and no tolerance is needed.

The single-vector checks have a gap of their own. `Dot` and `CosineOf` are compared only on `rows[0]`, and `Norm` only on `q`, so scaled odd rows would never reach them. I move these checks into a loop over all rows and add the norm of each row in both lane counts. The two existing checks on `Norm` of `q` remain, since nothing else compares that vector's norm with the plain loops. Each looped check reports the length and the row, so a failure can be located.

Random data still only makes a difference likely, so I also want inputs where it is certain. In double, 2^60 + 1 rounds back to 2^60, so a 1 added to a large running sum vanishes, while a 1 that arrives after the large terms have cancelled survives. Take {2^60, 1, -2^60, 1} against ones. One lane loses the first 1, cancels to 0 and then adds the last 1, giving 1. Four lanes join 2^60 with 1 and -2^60 with 1, lose both, and give 0.

The other cases put the large terms where they must meet in sum 0. For {2^60, 1, 0, 0, 0, -2^60}, one lane gives 0 because the 1 is absorbed at once. Four lanes send both leftovers to sum 0, which cancels to 0 while sum 1 still holds the 1, so the result is 1. If the second leftover went to sum 1 instead, the result would be 0, so this input catches exactly that slip. The five-element case covers a single leftover, and the eight-element case covers two whole groups.

These expected values come from arithmetic and not from the reference loops, so I check `sequential` and `fourWay` against them as well. Otherwise a shared mistake in a loop and in the library would go unnoticed. `DotRows` gets eleven identical rows of ones, the same row count as the random test, and each output must equal the hand value, whichever rows are handled together.

Nothing changes for the library or its callers, because this only tightens what the tests demand. The extra draws from `rng` mean that later lengths see different random values than they do now, which is fine because the expected results are computed from the same vectors. `<cmath>` and `<random>` should already supply `std::ldexp` and the integer distribution, as the test uses `std::sqrt` and `std::normal_distribution`.

@@ -27,10 +27,12 @@
 }
 
 // Every length up to a few groups of four, and embedding sizes; the results must be the same
-// bits as the plain loops, one row or many at a time.
+// bits as the plain loops, one row or many at a time. The odd rows mix large and small
+// values, so that the order of the sums matters at the short lengths too.
 TEST(VecmathTest, SameBitsAsThePlainLoops) {
   std::mt19937 rng(3);
   std::normal_distribution<float> normal(0, 1);
+  std::uniform_int_distribution<int> exponent(-30, 30);
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 768, 1023}) {
     auto vec = [&] {
       std::vector<float> v(n);
@@ -40,6 +42,9 @@
     const std::vector<float> q = vec();
     std::vector<std::vector<float>> rows(11);
     for (auto& r : rows) r = vec();
+    for (std::size_t r = 1; r < rows.size(); r += 2) {
+      for (float& x : rows[r]) x = std::ldexp(x, exponent(rng));
+    }
     std::vector<const float*> ptrs;
     for (const auto& r : rows) ptrs.push_back(r.data());
     for (std::size_t count = 0; count <= rows.size(); ++count) {
@@ -51,12 +56,43 @@
         ASSERT_EQ(four[r], fourWay(q, rows[r])) << n << " row " << r;
       }
     }
-    EXPECT_EQ(Dot<1>(q, rows[0]), sequential(q, rows[0]));
-    EXPECT_EQ(Dot<4>(q, rows[0]), fourWay(q, rows[0]));
     EXPECT_EQ(Norm<1>(q), std::sqrt(sequential(q, q)));
     EXPECT_EQ(Norm<4>(q), std::sqrt(fourWay(q, q)));
-    EXPECT_EQ(CosineOf<1>(q, rows[0]), Cosine(Dot<1>(q, rows[0]), Norm<1>(q), Norm<1>(rows[0])));
-    EXPECT_EQ(CosineOf<4>(q, rows[0]), Cosine(Dot<4>(q, rows[0]), Norm<4>(q), Norm<4>(rows[0])));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<float>& row = rows[r];
+      EXPECT_EQ(Dot<1>(q, row), sequential(q, row)) << n << " row " << r;
+      EXPECT_EQ(Dot<4>(q, row), fourWay(q, row)) << n << " row " << r;
+      EXPECT_EQ(Norm<1>(row), std::sqrt(sequential(row, row))) << n << " row " << r;
+      EXPECT_EQ(Norm<4>(row), std::sqrt(fourWay(row, row))) << n << " row " << r;
+      EXPECT_EQ(CosineOf<1>(q, row), Cosine(Dot<1>(q, row), Norm<1>(q), Norm<1>(row)))
+          << n << " row " << r;
+      EXPECT_EQ(CosineOf<4>(q, row), Cosine(Dot<4>(q, row), Norm<4>(q), Norm<4>(row)))
+          << n << " row " << r;
+    }
+  }
+}
+
+// Results known by hand: 2^60 + 1 rounds to 2^60, so a 1 counts only where it is not added to
+// a sum that still holds a large term.
+TEST(VecmathTest, OrderOfTheSumsShowsInTheResult) {
+  const float big = 0x1p60f;
+  struct tc {
+    std::vector<float> a;
+    double one, four;
+  };
+  for (const tc& c : {tc{{big, 1, -big, 1}, 1, 0}, tc{{big, 1, 0, 0, -big}, 0, 1},
+                      tc{{big, 1, 0, 0, 0, -big}, 0, 1}, tc{{big, 1, 0, 0, -big, 0, 0, 0}, 0, 1}}) {
+    const std::vector<float> ones(c.a.size(), 1.0f);
+    EXPECT_EQ(sequential(c.a, ones), c.one) << c.a.size();
+    EXPECT_EQ(fourWay(c.a, ones), c.four) << c.a.size();
+    EXPECT_EQ(Dot<1>(c.a, ones), c.one) << c.a.size();
+    EXPECT_EQ(Dot<4>(c.a, ones), c.four) << c.a.size();
+    const std::vector<const float*> rows(11, ones.data());
+    std::vector<double> one(rows.size()), four(rows.size());
+    DotRows<1>(c.a, rows, one.data());
+    DotRows<4>(c.a, rows, four.data());
+    EXPECT_EQ(one, std::vector<double>(rows.size(), c.one)) << c.a.size();
+    EXPECT_EQ(four, std::vector<double>(rows.size(), c.four)) << c.a.size();
   }
 }
 
